When the disk falls behind, each write and release handed over waits as its own piece of work, even if it continues exactly where the previous one ended. The backlog is then worked off in many small disk operations. Work queued behind the current operation should be combined with a directly adjoining predecessor of the same kind, within a sensible size for writes. waitingBytes() may then fall in larger steps.

Both write() and release() end in an unconditional push_back onto m_waiting. The thread takes one entry at a time, so the number of disk operations equals the number of calls, however neatly the ranges line up. That is harmless while the disk keeps up. Once it stalls, though, the queue fills with small neighbours, and the disk that is already late gets the least efficient workload. The calls most probably do line up often, since a transcript grows by appending.

I want to combine work at the point where it is queued, under the mutex that both functions already hold. The alternative is to gather several entries in the thread just before writing. That would need a second buffer, and it would blur the documented rule that the front of m_waiting is what the thread is doing and leaves only once done. Extending the back entry keeps that rule, provided the back is not also the front. The thread works on the front without holding the lock, so growing its QByteArray there would be a data race. Requiring m_waiting.size() > 1 rules that out, at the cost of leaving the first two entries separate.

Take three writes of 4096 bytes at offsets 0, 4096 and 8192, made while the first is still in progress. Today they are three entries. With the change, the second is queued on its own because the queue holds only the front, and the third is appended to it, which leaves one entry at 0 with 4096 bytes and one at 4096 with 8192 bytes. m_waitingBytes is 12288 either way, because it still grows by size on each call, so the Busy check sees the same sum. Three releases over the same ranges end up as one of 4096 bytes and one of 8192 bytes.

Only the last entry is ever considered, so order is preserved: a release between two adjoining writes keeps them apart, and so does a write between two releases. For writes I only join forwards, which is a cheap append. For releases either side will do, because two adjoining releases with nothing between them can be carried out in any order; joining one in front just moves the offset down. Releases carry no data and need no cap. Writes do need one: an endlessly growing entry would become one very long operation, and its bytes would only leave the count when all of it was done. I settle on 1 MiB. A single call larger than that is still queued whole, as it is now. The append may reserve some spare capacity beyond the counted bytes, which the cap also keeps modest.

A test should hold the thread, queue adjoining writes with a release between some of them, and check that read() returns the right bytes across the boundaries and that waitingBytes() equals the sum of the sizes. After letting the thread go, it should check that the count reaches zero and that the ranges not released read back the same. A run past 1 MiB deserves a case too.

@@ -40,7 +40,17 @@
     }
     if (m_waitingBytes > m_limit)
         return Answer::Busy;
-    m_waiting.push_back(Work{offset, 0, QByteArray(data, size)});
+    // A write that goes on where the last waiting one ends joins it, so that
+    // a disk that is behind gets fewer and larger writes. The front is never
+    // joined: the thread may be writing it without the lock. The limit keeps
+    // a joined write from becoming one very long operation.
+    constexpr qint64 joinLimit = 1024 * 1024;
+    Work *last = m_waiting.size() > 1 ? &m_waiting.back() : nullptr;
+    if (last && last->releaseSize == 0 && last->offset + last->bytes.size() == offset
+        && last->bytes.size() + size <= joinLimit)
+        last->bytes.append(data, size);
+    else
+        m_waiting.push_back(Work{offset, 0, QByteArray(data, size)});
     m_waitingBytes += size;
     m_wake.wakeAll();
     return Answer::Taken;
@@ -49,7 +59,17 @@
 void WriteBehind::release(qint64 offset, qint64 size)
 {
     QMutexLocker lock(&m_mutex);
-    m_waiting.push_back(Work{offset, size, QByteArray()});
+    // Joined to the last waiting release when the two ranges touch, on either
+    // side; never to the front, which the thread may be at without the lock.
+    Work *last = m_waiting.size() > 1 ? &m_waiting.back() : nullptr;
+    if (last && last->releaseSize > 0 && last->offset + last->releaseSize == offset) {
+        last->releaseSize += size;
+    } else if (last && last->releaseSize > 0 && offset + size == last->offset) {
+        last->offset = offset;
+        last->releaseSize += size;
+    } else {
+        m_waiting.push_back(Work{offset, size, QByteArray()});
+    }
     m_wake.wakeAll();
 }
 
